The a2x_meta.json reader misreads numbers written with an exponent. JSON allows 256 to be spelled 2.56e2, but metaInt stops at the first non-digit and returns 2 without any error, so a bundle can load with a wrong window or layer count. We want metaInt to return the value such a number stands for, dropping any remaining fraction and saturating when it is too large. Integer flags should follow the same reading, so 1e-1 counts as 0. Numbers without a complete exponent must keep reading as they do today.

After the optional sign, metaInt collects consecutive digits from the text and hands them to strtoll. Whatever follows the last digit is ignored. For 256 or 256.0 that gives 256, which is fine. For 2.56e2 it gives 2, because the copy ends at the decimal point, and the function still returns true. The caller has no way to tell this from a real 2.

This matters because the wrong value is usually plausible. With "window": 1.6e1 the present code reads 1, although the number is 16. With "window": 1e3 it also reads 1, while the documented limit for window is 512, so a value that should be refused gets through as a small one. parseMeta is what the model loading code calls, so the mistake probably surfaces much later, as a model running with the wrong window rather than as a clear message about the metadata.

The scanner looks keys up in the text on purpose and does not parse a JSON document, so I don't want to bring in a parser for this. The number itself, however, should be read as JSON spells it. The natural place is metaInt, since metaFlag already goes through it and both then agree on what a number means.

The tempting shortcut is strtod followed by a conversion to long long. I reject it for two reasons. A double cannot hold every long long exactly, so a large integer could change in its low digits. Converting an out-of-range double to an integer is also undefined behaviour, whereas the declaration promises saturation. Working on the decimal digits avoids both problems: I join the digits on either side of the point, move the point by the exponent, and let the existing strtoll call do the conversion and the saturation.

For 2.56e2 the joined digits are 256, the point stands after one digit, and the exponent moves it to after three, so the result is 256. For 1.6e1 the result is 16, and for 2560e-1 it is 256. If digits remain to the right of the point they are dropped, so 15e-1 gives 1. That matches how 1.5 reads today, where the copy simply stops at the point, so I don't introduce a second rounding rule.

Sizes need care because the exponent comes from a file. 1e999999999 must not make the code build a string of a billion zeros. I therefore skip leading zeros and keep at most 40 digits. Forty digits starting with a nonzero one are far beyond long long, so strtoll still saturates, with the sign in front deciding which end. A zero mantissa has no significant digit at all and gives 0 whatever the exponent is. The exponent itself is clamped to 1LL << 40, which keeps the addition of the point's offset from overflowing and is still larger than any text length that could matter.

Numbers without an exponent should not go through this path at all. The new helper reports false when there is no e or E, when no digit follows it, or when a decimal point has no digit after it, and metaInt then keeps the digits it copied in the first place. So 256.5 is still 256, 3e is still 3, and 3.e2, which is not valid JSON, is still 3. That also leaves the present limit of 40 characters on a plain number as it is.

metaFlag needs one adjustment. It hands metaInt only the next 48 characters of the text, which was ample when only leading digits counted. Now an exponent may stand after a long fraction, and cutting it off would silently bring back the old reading. Passing the whole remainder solves that, and the copy is cheap for a small metadata text. A side effect is that an integer preceded by a very long run of line breaks becomes readable as well.

For flags the visible differences include negative exponents that bring the value below one, and positive exponents that lift a value written with a leading zero, such as 0.5e1, to one or more. "width": 1e-1 reads as 1 today, because only the leading digit is seen, and will read as 0, just as 0.1 already does. 1e3 remains 1 and 0e5 remains 0, and the comparison with true and false comes before any of this.

A test should pin metaInt at 256 for 2.56e2 and 2560e-1, 1000 for 1E+3, 1 for 15e-1 and 0 for 1e-1. It should check that 1e400 and -1e400 saturate at the two ends of long long, and that 0e999999999 is 0. The unchanged cases deserve the same attention: 256.5, 3e and 3.e2. For parseMeta, a window of 1.6e1 should arrive as 16, and a window of 1e3 should be refused as out of range.

@@ -3,10 +3,12 @@
  * reading the integer or flag after the first match and its next ':'. parseMeta first refuses any
  * of its keys that stands as a key more than once, then reads each value over a default, requires
  * window and left, checks ranges and the layer span, and builds a Meta. metaFlag reuses metaInt by
- * wrapping the text after its key in a one-key object.
+ * wrapping the text after its key in a one-key object. An integer may be written with an exponent,
+ * as in 2.56e2; any fraction that remains is dropped.
  */
 #include "audio/a2x_meta.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,49 @@
 
 namespace le::a2x {
 namespace {
+
+// Offset of the first character from i on that is not a digit.
+size_t digitsEnd(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// The whole digits of a number written with an exponent, its first digit at i: "256" for 2.56e2.
+// False when no complete exponent follows; *out is then left alone.
+bool scaledDigits(const std::string& text, size_t i, std::string* out) {
+  // 40 digits are beyond any long long, so a number cut to them still saturates.
+  constexpr long long kMaxDigits = 40, kMaxPower = 1LL << 40;
+  const size_t wholeEnd = digitsEnd(text, i);
+  std::string digits = text.substr(i, wholeEnd - i);
+  size_t e = wholeEnd;
+  if (e < text.size() && text[e] == '.') {
+    e = digitsEnd(text, wholeEnd + 1);
+    // As in JSON, a digit must follow the point.
+    if (e == wholeEnd + 1) return false;
+    digits += text.substr(wholeEnd + 1, e - wholeEnd - 1);
+  }
+  if (e >= text.size() || (text[e] != 'e' && text[e] != 'E')) return false;
+  size_t p = e + 1;
+  const bool negative = p < text.size() && text[p] == '-';
+  if (p < text.size() && (text[p] == '-' || text[p] == '+')) ++p;
+  const size_t powerEnd = digitsEnd(text, p);
+  if (powerEnd == p) return false;
+  // Clamped, so that adding the offset of the point below cannot overflow.
+  const long long power = std::min(std::strtoll(text.substr(p, powerEnd - p).c_str(), nullptr, 10), kMaxPower);
+  // Where the decimal point stands in digits once the exponent is applied.
+  const long long point = static_cast<long long>(wholeEnd - i) + (negative ? -power : power);
+  const size_t lead = digits.find_first_not_of('0');
+  const long long count = lead == std::string::npos ? 0 : point - static_cast<long long>(lead);
+  if (count <= 0) {
+    *out = "0";
+    return true;
+  }
+  const size_t keep = static_cast<size_t>(std::min(count, kMaxDigits));
+  *out = digits.substr(lead, keep);
+  // Zeros fill the places between the last written digit and the point.
+  out->resize(keep, '0');
+  return true;
+}
 
 // Offset just past the ':' that follows "key", or npos.
 size_t valueAt(const std::string& text, const char* key) {
@@ -54,7 +99,10 @@
   // A bounded copy: the text need not be terminated where the digits end.
   size_t end = j;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - i < 40) ++end;
-  const std::string digits = text.substr(i, end - i);
+  std::string digits = text.substr(i, end - i);
+  // With an exponent the leading digits alone are not the value; the sign is kept in front.
+  std::string scaled;
+  if (scaledDigits(text, j, &scaled)) digits = text.substr(i, j - i) + scaled;
   errno = 0;
   *out = std::strtoll(digits.c_str(), nullptr, 10);
   return true;
@@ -68,8 +116,9 @@
   if (text.compare(i, 4, "true") == 0) return 1;
   if (text.compare(i, 5, "false") == 0) return 0;
   long long v = 0;
-  // The integer form, read from this position on.
-  const std::string rest = text.substr(i, 48);
+  // The integer form, read from this position on and not cut short, since an exponent may stand
+  // after any number of digits.
+  const std::string rest = text.substr(i);
   if (!metaInt("\"k\":" + rest, "k", &v)) return -1;
   return v != 0 ? 1 : 0;
 }
